The inventory picker states the same rules more than once. In CarregarInventarios, the test for a valid period and the test for a typed title each appear twice, first to extend the SQL and again further down to bind the parameters, so a change to one half can leave a parameter without its clause or a clause without its value. The check that there is an inventory to pick is likewise spelled out in the double click, the "Imprimir" handler and Escolhido. State each rule once, with the same SQL, bound values, message and results as today.

CarregarInventarios builds its statement in two passes that have to agree. The first pass appends " AND DATA >= :D1 AND DATA < :D2" when periodo is true, and the LIKE clause when titulo is not empty. After Close and SetSQL, the second pass tests periodo and titulo again to decide which parameters receive a value. The two passes are correct today, but only because the same pair of conditions is written in both.

The existing comment on the second periodo test admits the coupling: it says the values are bound under the same condition that added the clause, because :D1 and :D2 are otherwise not in the SQL. A third filter field would need the same care in both passes. If someone changed only one pass, the statement would either name a parameter with no value or the code would ask ParamByName for a name the SQL does not contain.

The second repetition is smaller. btnExportarClick and Escolhido both test sqlInventarios.Active() && !sqlInventarios.IsEmpty(), while the double click tests only IsEmpty(). All three ask the same question, namely whether there is a row to pick, yet one of them phrases it differently. A reader has to work out whether the missing Active() is deliberate. I find no reason for it in the handler, since a closed query offers nothing to accept.

For the filters, I keep each clause and its binding in one value. A small struct, TCondicao, holds the SQL text and a std::function that binds the parameters this text names. CondicaoPeriodo and CondicaoTitulo each build one. CarregarInventarios then decides once per filter whether to push it into a vector, appends every clause from that vector, and after SetSQL calls every Vincular from the same vector. Membership in the vector is the only condition left, so the clause and the value cannot drift apart.

I consider setting the parameters right where each clause is appended, which would need no struct. That does not work with the order the code depends on: the parameters are set after SetSQL, and SetSQL needs the finished text. Storing ready values instead of functions is also possible, but the dates go in through SetAsDate and the title through SetAsString. TParam's SetValue would take a date as a date-time, and its header asks for date parameters when comparing DATE columns. A function keeps the exact setter for each parameter.

The company stays outside the vector. It is part of every search, so its clause belongs to the fixed text and its binding remains an unconditional SetAsInteger(dm_.FEmpresa). Treating it as one more condition would force the code to decide where WHERE ends and AND begins. With the company fixed at the front, every optional clause can simply start with " AND ", exactly as it does now.

Take a company with D1 at 01/11/2026, D2 at 03/11/2026 and the title typed as " geral ". The present code trims and upper-cases the title to GERAL, appends the period clause and then the LIKE clause with its escape, and ends with " ORDER BY ID". It binds D1 as 01/11/2026, D2 as 04/11/2026 and TITULO as the starts-with pattern for GERAL. The new code pushes the period first and the title second, so the text is the same character for character and the three values are equal too.

Now take the same dates with three blanks in the title field. Trim leaves an empty text, so today neither the LIKE clause nor the TITULO binding is reached. Under the new lines the vector holds just the period, the loop appends one clause, and the second loop binds D1 and D2. If either date is invalid and the title is blank, the vector is empty, both loops do nothing, and the statement carries only the company and the ordering, as it does now.

The lambdas need some care over lifetime. CondicaoPeriodo captures both QDate values by copy, and CondicaoTitulo captures the finished pattern, so neither keeps a reference to a local or to a widget. The query is passed in when Vincular runs, which happens within the same call to CarregarInventarios. The comments about the last day counting whole, the 18:00 example and LikeEscape directly following the LIKE move next to the code they explain.

For the picking rule I add TemInventario, which takes a const db::TDataSet& because Active and IsEmpty are const members of that base. The const Escolhido can therefore use it as readily as the two handlers. Escolhido still returns 0 when there is no row, and btnExportarClick still shows "Favor selecionar um inventário." in the same case. The double click gains the Active test, which changes nothing a user can do, because a closed query gives the grid no row to click.

Both TemInventario and the condition pieces sit in the unnamed namespace beside NovaData, so the class declaration is untouched. The caller that shows the dialog modally reads Escolhido after acceptance and otherwise uses 0, and it gets the same values. The only other requirement is the standard headers for std::function, std::string and std::vector, which I include directly instead of relying on them arriving through other headers.

The behaviour worth pinning down in a test is the set of filter combinations: period alone, title alone, both, and neither, each opening without a parameter error and listing the expected rows. An inventory dated on the last day at 18:00 should be listed, and one at 00:00 on the following day should not. A search that matches nothing should leave Escolhido at 0. Tests already call CarregarInventarios directly and compare Escolhido with an ID, so they exercise the same path and should hold unchanged.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/GridDados.h"
@@ -35,6 +38,37 @@
   data->setCalendarPopup(true);
   data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return data;
+}
+
+// Whether there is a row to pick: the query is open and its list is not empty.
+bool TemInventario(const db::TDataSet& inventarios) {
+  return inventarios.Active() && !inventarios.IsEmpty();
+}
+
+// An optional condition of the search, kept with the binding of the parameters it names, so that a
+// value is bound exactly when its clause is in the SQL.
+struct TCondicao {
+  std::string Clausula;  // starts with " AND "
+  std::function<void(db::TQuery&)> Vincular;
+};
+
+// DATA from the first day to the last one, which counts whole.
+TCondicao CondicaoPeriodo(const QDate& inicio, const QDate& fim) {
+  return {" AND DATA >= :D1 AND DATA < :D2", [inicio, fim](db::TQuery& consulta) {
+            consulta.ParamByName("D1").SetAsDate(ui::DataDe(inicio));
+            // For a last day of 03/11/2026 the bound is 04/11/2026, which the < leaves out: a DATA
+            // of 03/11 at 18:00 is listed, one of 04/11 at 00:00 is not.
+            consulta.ParamByName("D2").SetAsDate(ui::DataDe(fim).IncDay(1));
+          }};
+}
+
+// The titles that start with `titulo`, given in upper case: the column is upper-cased too, so case
+// does not matter. LikeEscape belongs to the LIKE and must follow it directly.
+TCondicao CondicaoTitulo(const std::string& titulo) {
+  return {" AND UPPER(TITULO) LIKE :TITULO" + std::string(db::Dialect::LikeEscape),
+          [padrao = db::Dialect::LikeStartsWith(titulo)](db::TQuery& consulta) {
+            consulta.ParamByName("TITULO").SetAsString(padrao);
+          }};
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   connect(btnExportar, &QPushButton::clicked, this, &TFormEscolheInventario::btnExportarClick);
   connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-    if (!sqlInventarios.IsEmpty()) accept();
+    if (TemInventario(sqlInventarios)) accept();
   });
 }
 
@@ -81,27 +115,20 @@
 }
 
 void TFormEscolheInventario::CarregarInventarios() {
+  // The filters in use; each one is decided here and nowhere else.
+  std::vector<TCondicao> condicoes;
+  if (D1->date().isValid() && D2->date().isValid())
+    condicoes.push_back(CondicaoPeriodo(D1->date(), D2->date()));
+  const std::string titulo = rtl::UpperCase(rtl::Trim(Texto(EditTitulo)));
+  if (!titulo.empty()) condicoes.push_back(CondicaoTitulo(titulo));
+
   // The company's inventories only; the values go in as parameters.
   std::string sql = "SELECT ID, DATA, HORA, TITULO FROM INVENTARIO WHERE ID_CONTRIBUINTE = :EMPRESA";
-  const bool periodo = D1->date().isValid() && D2->date().isValid();
-  if (periodo) sql += " AND DATA >= :D1 AND DATA < :D2";
-  const std::string titulo = rtl::UpperCase(rtl::Trim(Texto(EditTitulo)));
-  // The column is upper-cased like the typed title, so case does not matter. LikeEscape belongs to
-  // the LIKE and must follow it directly.
-  if (!titulo.empty()) sql += " AND UPPER(TITULO) LIKE :TITULO" + std::string(db::Dialect::LikeEscape);
+  for (const TCondicao& condicao : condicoes) sql += condicao.Clausula;
   sqlInventarios.Close();
   sqlInventarios.SetSQL(sql + " ORDER BY ID");
   sqlInventarios.ParamByName("EMPRESA").SetAsInteger(dm_.FEmpresa);
-  // Bound under the same condition that added the clause, as :D1 and :D2 are otherwise not in the
-  // SQL.
-  if (periodo) {
-    // The last day counts whole.
-    sqlInventarios.ParamByName("D1").SetAsDate(ui::DataDe(D1->date()));
-    // For a last day of 03/11/2026 the bound is 04/11/2026, which the < leaves out: a DATA of
-    // 03/11 at 18:00 is listed, one of 04/11 at 00:00 is not.
-    sqlInventarios.ParamByName("D2").SetAsDate(ui::DataDe(D2->date()).IncDay(1));
-  }
-  if (!titulo.empty()) sqlInventarios.ParamByName("TITULO").SetAsString(db::Dialect::LikeStartsWith(titulo));
+  for (const TCondicao& condicao : condicoes) condicao.Vincular(sqlInventarios);
   sqlInventarios.SetFieldType("DATA", db::TFieldType::Date);
   sqlInventarios.SetFieldType("HORA", db::TFieldType::DateTime);
   sqlInventarios.Open();
@@ -109,7 +136,7 @@
 }
 
 void TFormEscolheInventario::btnExportarClick() {
-  if (sqlInventarios.Active() && !sqlInventarios.IsEmpty()) {
+  if (TemInventario(sqlInventarios)) {
     accept();
     return;
   }
@@ -118,7 +145,7 @@
 
 // Gives 0 when the query is closed or has no rows, so 0 must be read as no inventory.
 long long TFormEscolheInventario::Escolhido() const {
-  return sqlInventarios.Active() && !sqlInventarios.IsEmpty() ? sqlInventarios.FieldByName("ID").AsInteger() : 0;
+  return TemInventario(sqlInventarios) ? sqlInventarios.FieldByName("ID").AsInteger() : 0;
 }
 
 }  // namespace purchasing
